While the payment voucher panel on the invoice page is closed, nothing beside the voucher button tells the user whether the draft already holds voucher data. The panel has to be opened just to find out, and data left in a draft is easily overlooked before the invoice is closed.

With the panel closed, the page should show the beginning of the draft's voucher data next to the button, shortened when it is long, and show nothing extra when there is none. It should disappear while the panel is open and be brought up to date whenever the retention mark is.

The voucher controls consist of a checkable button, `BuVoucherData_Invoice`, and a frame, `PaVoucherData_Invoice`, that holds the edit box. The frame starts hidden and is shown only while the button is down. The box accepts up to 32 characters. Once the frame is hidden, the only voucher control left in the row is the button, and neither of the two functions that close the panel does anything to show that the draft holds a value. The user has to open the panel to know.

The retention side of the page already has an answer to the same question. `RefreshRetentionImage` asks `retentionMarkVisible` about `SzlakifT_TMP` and shows or hides `ImRetention`, so retained amounts are noticeable without opening their form. Voucher data deserves similar treatment, but a bare mark says less than it could, because the value is a short text. I therefore want a small label that shows the start of the text itself.

Changing the caption of the voucher button would be the shortest way, but that caption is registered with `m_texts` under a key. Text written over it would probably be lost when the captions are set again, for example at a change of language. A separate label avoids the conflict: its text is data, and only its tooltip comes from `m_texts`, with the hint key `PaymentVoucherDataHint`, which already describes the payment voucher data.

The label needs no new member in the class. I give it the object name `LaVoucherSummary_Invoice` and create it with the same parent as the button. The function that updates it looks for that name among the direct children of the button's parent. Searching from the button's parent, and not from the whole page, keeps the lookup short and makes it independent of where that parent sits. If no label is found, the function simply returns.

The text needs some care before it is displayed. I apply `simplified()`, so a stray line break cannot make the row taller, and a value made only of spaces counts as empty. The label uses `Qt::PlainText`, since a `QLabel` would otherwise guess the format and could treat a value containing angle brackets as markup. The stored value is untouched, because the label only reads the header.

Length matters because a label asks the layout for the full width of its text, and 32 characters could push the date row wider. I limit the summary to 12 characters, counting the ellipsis. Take a draft whose voucher data is `PV-17`. At present, closing the panel leaves only the button; afterwards the label beside it reads `PV-17`, because five characters fit. For `PV-2024/000123-A`, which has 16 characters, the present result is again just the button, while the new label reads `PV-2024/000…`: eleven characters and the ellipsis. The complete value remains one click away in the panel.

Visibility depends on two things: the shortened text must not be empty, and the button must be up. I use the button's checked state to mean that the panel is open, because `BuVoucherData_InvoiceClick` already sets the frame's visibility from it. Showing the summary next to the open box would repeat the same text, and it would also have to follow every keystroke. With the label hidden while the panel is open, refreshing it at closing is enough.

There are two ways to close the panel, and both need the refresh. In `BuVoucherData_InvoiceClick` the call has to stand before the early return for `!down`, otherwise a click that closes the panel would never bring the summary back. `DbeVoucherData_InvoiceEnter` releases the button through `setChecked`, which does not send `clicked`, so the click handler does not run there. It needs its own call, placed after `setChecked(false)`, because before that the button would still count as down and the label would stay hidden.

The draft can also change while the panel is closed. `RefreshRetentionImage` is called by the page's main code and by its invoice closing code, so I let it update the summary as well. The two displays then follow the header at the same moments. Whether each path that opens or fills a draft reaches that function still has to be checked, but the retention mark depends on the same calls. The name of the function becomes a little narrow for what it does; since other files call it, I keep the name and describe the second duty in its comment.

The existing null test on `ImRetention` in that function becomes an early return. The label and the voucher button are created later in the same building code as the retention mark, so the function still does nothing before the controls exist. The condition for the mark itself stays exactly as it is.

An absent draft must not cause trouble. The summary is empty when the header dataset is inactive or has no rows, which hides the label after a draft is gone. I look the field up with `findField` and not `fieldByName`, because the latter throws when the field is missing. `RefreshRetentionImage` serves the retention mark too, and a header without `VOUCHERDATA` should not make it fail for the sake of an additional label.

A test should set `VOUCHERDATA` in an open draft header, call `RefreshRetentionImage` with the button up, and check the label's text and that `isHidden()` is false. It should cover a short value, one of exactly 12 characters, which stays whole, one of 13, which is shortened, and one of spaces only, which leaves the label hidden. Further checks should open the panel and expect the label to be hidden, then close it once with the button and once through `DbeVoucherData_InvoiceEnter`, expecting the newly typed text both times. Emptying the header and refreshing again should hide the label.

@@ -1,5 +1,6 @@
 // The invoice page's optional controls, shown or hidden by the settings, the payment voucher
-// panel, the two-documents-on-one-page box, the user's rights and the webshop stock upload.
+// panel and its summary, the two-documents-on-one-page box, the user's rights and the webshop
+// stock upload.
 
 #include "invoice/editor/ui/tinvoiceframe.h"
 
@@ -23,6 +24,46 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label beside the voucher button that shows the start of the draft's voucher data while the
+// panel is closed. It is found by this name among the children of the button's parent.
+const QString VoucherSummaryName = u"LaVoucherSummary_Invoice"_s;
+// The most characters the label shows, the ellipsis of a shortened text included.
+constexpr int VoucherSummaryLength = 12;
+
+// The draft's voucher data on one line, shortened for the label; empty without a header row or
+// without voucher data.
+QString voucherSummaryText(const DataSet &header)
+{
+    if (!header.isActive() || header.isEmpty())
+        return QString();
+    // A header without the field just has no summary: the retention mark is refreshed together
+    // with it and must not fail because of it.
+    const Field *field = header.findField(u"VOUCHERDATA"_s);
+    if (!field)
+        return QString();
+    const QString text = field->asString().simplified();
+    if (text.size() <= VoucherSummaryLength)
+        return text;
+    return text.left(VoucherSummaryLength - 1).trimmed() + u"…"_s;
+}
+
+// The button is down while the panel is open. The box shows the whole text then, so the summary
+// is hidden.
+void showVoucherSummary(const QPushButton &button, const DataSet &header)
+{
+    auto *summary = button.parentWidget()->findChild<QLabel *>(VoucherSummaryName,
+                                                               Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const QString text = voucherSummaryText(header);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty() && !button.isChecked());
+}
+
+} // namespace
 
 // The new controls go into rows that already exist, so BuCancelszamla, BuSablon, PaSumBrutto,
 // PaSumNetto and DTPfizetvedatum must be created and laid out before this runs. Each control is
@@ -104,6 +145,14 @@
     voucherLayout->addWidget(ui.DbeVoucherData_Invoice);
     ui.PaVoucherData_Invoice->hide();
     dates->addWidget(ui.BuVoucherData_Invoice);
+    // The summary stands between the button and the panel; showVoucherSummary fills it.
+    auto *summary = new QLabel(datesParent);
+    summary->setObjectName(VoucherSummaryName);
+    // The text is the user's own, so nothing in it may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    m_texts.hint(summary, u"PaymentVoucherDataHint"_s);
+    summary->hide();
+    dates->addWidget(summary);
     dates->addWidget(ui.PaVoucherData_Invoice);
     connect(ui.BuVoucherData_Invoice, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuVoucherData_InvoiceClick(); }); });
@@ -171,11 +220,15 @@
         RefreshRetentionImage();
 }
 
+// Shows what the draft's header holds: the retention mark and, beside the voucher button, the
+// summary of the voucher data. Does nothing before buildDisplays has made the controls.
 void TInvoiceFrame::RefreshRetentionImage()
 {
-    if (ui.ImRetention)
-        ui.ImRetention->setVisible(
-            InvoicePageDisplays::retentionMarkVisible(m_services.data.SzlakifT_TMP));
+    if (!ui.ImRetention)
+        return;
+    const DataSet &header = m_services.data.SzlakifT_TMP;
+    ui.ImRetention->setVisible(InvoicePageDisplays::retentionMarkVisible(header));
+    showVoucherSummary(*ui.BuVoucherData_Invoice, header);
 }
 
 // Has to come after buildDisplays, which makes the button. An empty function turns the button off
@@ -219,6 +272,8 @@
 {
     const bool down = ui.BuVoucherData_Invoice->isChecked();
     ui.PaVoucherData_Invoice->setVisible(down);
+    // This stands before the return because closing the panel has to bring the summary back.
+    showVoucherSummary(*ui.BuVoucherData_Invoice, m_services.data.SzlakifT_TMP);
     if (!down)
         return;
     const DataSet &header = m_services.data.SzlakifT_TMP;
@@ -233,11 +288,14 @@
 }
 
 // Enter closes the panel. Releasing the button with setChecked does not send clicked, so
-// BuVoucherData_InvoiceClick does not run and the panel has to be hidden here as well.
+// BuVoucherData_InvoiceClick does not run: the panel has to be hidden and the summary shown here
+// as well.
 void TInvoiceFrame::DbeVoucherData_InvoiceEnter()
 {
     ui.PaVoucherData_Invoice->hide();
     ui.BuVoucherData_Invoice->setChecked(false);
+    // Only after the button is released, since the summary stays hidden while it is down.
+    showVoucherSummary(*ui.BuVoucherData_Invoice, m_services.data.SzlakifT_TMP);
 }
 
 // Both editor tabs follow the one editorTabs right. When no rights can be determined for the user,
